The real-failure test says that nothing English comes before the server's own words, but it does not hold messages to that. It reads the message only up to the first blank line and only looks for an exact copy of the detail there, so a stray paragraph or a differently worded English remark passes. For each real failure, whatever stands ahead of the detail should be exactly the advice for that failure and server. The table test should also cover a message that carries a note, which belongs after the advice and before the detail. Otherwise users could see untranslated text unnoticed.

The weak spot is the end of `realFailures()`. It confirms that the message ends with a blank line, the Korean detail heading and `e.detail()`. Then it takes `text.left(text.indexOf("\n\n"))` as the advice and checks that this part does not contain the detail. The comment above promises more, namely that nothing English comes before the server's words. The checks do not support that promise, for two separate reasons.

The first reason is where the text is cut. `indexOf("\n\n")` finds the first blank line, which is the one before the heading only if the message has no other. Call the advice A and the detail D, and suppose a message reads A, blank line, D, blank line, heading, D. It ends correctly, and the part before the first blank line is just A, so the present test passes with the server's text shown twice. If I cut at the heading that precedes the final detail, the examined part is A, blank line, D. The existing `contains` check then fails, as it should.

The second reason is what is compared. Suppose the advice paragraph ends with an extra "connection failed" while the detail is "Unknown server host". The paragraph does not contain that detail, so the present check accepts it. Moving the cut would not help here, because the stray words differ from the detail. The examined part has to be compared with something that says what it should be.

`FailureMessages::advice()` supplies that expectation. The table test already requires `forUser()` without a note to equal the advice, the heading and the detail, so the same equality is the natural one for real failures. I considered scanning for Latin letters instead, but the expected advice for the missing database contains "(name)" and the host may be a Latin name, so such a scan would reject good messages. The equality needs the server as host and port without the Korean prefix, so `server` in `realFailures()` should hold only that, with the prefix added in the `startsWith` check. This is also how `table()` uses the name.

Equality is right here because both statements in this test are reads. The connection adds its outcome note only to a write whose answer was lost, so a read should probably never carry anything between the advice and the detail. I still have to check that the connection words its errors with the same failure value that `e.failure()` reports. The existing checks on the failure and on the advice fragment point that way.

A note is the one legitimate thing between the two parts, and `table()` does not exercise it: it compares a message without a note and one without a detail. I want each row to build a message with `DbConnection::outcomeUnknownNote()` as well, since that is a note the program really uses. The message must start with the unchanged advice, contain the note after it, and end with the heading and the detail. I first check that the note is not empty, because `contains` on an empty string would always succeed.

I deliberately do not fix the separator between advice and note. The interface promises the order of the parts, not the whitespace between them, so an exact comparison there would rest on a guess. For the row with code `CR_SERVER_LOST` and no deadline passed, the detail is "server text (2013)". The test therefore looks for the connection-lost advice, then the note, then that text under its heading.

Both tests need the text ahead of the detail, so a small file-local function, `beforeDetail()`, returns it by chopping the known ending. It returns a null string when the ending does not match. The `endsWith` checks stay in front of it, so a wrong ending is reported with the full message rather than as a puzzling comparison with an empty string. The existing checks for the server name, the advice fragment, the polite request and the non-empty detail all remain, and the comments need to state the stricter rule.

@@ -14,11 +14,20 @@
 using Failure = DbError::Failure;
 Q_DECLARE_METATYPE(DbError::Failure)
 
+// The whole of a message ahead of its detail, blank lines included; null when
+// the message does not end with that detail under its heading.
+static QString beforeDetail(const QString &text, const QString &detail)
+{
+    const QString tail = "\n\n자세한 내용: " + detail;
+    return text.endsWith(tail) ? text.chopped(tail.size()) : QString();
+}
+
 class TestFailureMessages : public QObject {
     Q_OBJECT
 private slots:
     // Real failures of the private server: Korean advice that names the
-    // server tried and says what to do, the server's words as the detail.
+    // server tried and says what to do, the server's words as the detail,
+    // and nothing else between the two.
     void realFailures_data()
     {
         QTest::addColumn<QString>("cause");
@@ -66,22 +75,26 @@
         } catch (const DbError &e) {
             QCOMPARE(e.failure(), failure);
             const QString text = e.message();
-            const QString server = "데이터베이스 서버 " + s.host + ":" + QString::number(s.port) + " ";
-            QVERIFY2(text.startsWith(server), qPrintable(text));
+            const QString server = s.host + ":" + QString::number(s.port);
+            QVERIFY2(text.startsWith("데이터베이스 서버 " + server + " "), qPrintable(text));
             QVERIFY2(text.contains(advice), qPrintable(text));
             QVERIFY2(text.contains("주세요"), qPrintable(text));
-            // The server's own words follow as the detail, and nothing English comes before them.
+            // The server's own words follow as the detail. The advice for this
+            // failure is all that comes before them: no further paragraph and
+            // no stray English, whether or not it repeats the detail.
             QVERIFY(!e.detail().isEmpty());
             QVERIFY2(text.endsWith("\n\n자세한 내용: " + e.detail()), qPrintable(text));
-            const QString advicePart = text.left(text.indexOf("\n\n"));
-            QVERIFY2(!advicePart.contains(e.detail()), qPrintable(advicePart));
+            const QString before = beforeDetail(text, e.detail());
+            QVERIFY2(!before.contains(e.detail()), qPrintable(before));
+            QCOMPARE(before, FailureMessages::advice(failure, server));
             if (failure != Failure::Other)
                 QVERIFY(!FailureMessages::shortText(failure).isEmpty());
         }
     }
 
     // Every failure the table knows: its advice in Korean, naming the
-    // server, saying what to do; the detail after it.
+    // server, saying what to do; the detail after it, and between the two
+    // a note when one is given.
     void table_data()
     {
         QTest::addColumn<int>("code");
@@ -130,6 +143,15 @@
         QCOMPARE(text, FailureMessages::advice(failure, server) + "\n\n자세한 내용: " + error.message());
         // With no detail, the advice stands alone.
         QCOMPARE(FailureMessages::forUser(failure, server, QString()), FailureMessages::advice(failure, server));
+        // A note comes after the advice and before the detail, and changes neither.
+        const QString note = DbConnection::outcomeUnknownNote();
+        QVERIFY(!note.isEmpty());
+        const QString noted = FailureMessages::forUser(failure, server, error.message(), note);
+        QVERIFY2(noted.endsWith("\n\n자세한 내용: " + error.message()), qPrintable(noted));
+        const QString before = beforeDetail(noted, error.message());
+        const QString plain = FailureMessages::advice(failure, server);
+        QVERIFY2(before.startsWith(plain), qPrintable(noted));
+        QVERIFY2(before.mid(plain.size()).contains(note), qPrintable(noted));
     }
 };
 
